The accessibility tests mostly feed the fields tidy digits, so what a listener hears for stranger texts is barely pinned down. Cover more of these cases: a NUL at other positions, markup and an empty text in the error box; an empty text and a word in different fields; a fraction; a trailing tab or line break; integers other than 0 and 1; Clear on empty, filled and unreadable fields; field texts of other lengths or with spaces; and results still readable after a failed Compute. Regressions there would mislead blind users silently. The program itself stays as it is.

These tests state what a screen reader is told, and the inputs that are hardest on a listener are the ones that are not neat digits. A sighted user sees a stray tab or an old result at a glance, while a listener has only the accessible texts. I therefore want the checks to cover odd input more widely, and I want every expectation to follow from behaviour the program already has.

The alert test types one text, a NUL between 1 and 2, and looks for one hard-coded sentence containing the UTF-8 bytes of U+2400. That proves the substitution for a single NUL in the middle. A replacement that handled only the first NUL, or that mishandled one at the start, would still pass. The test also says nothing about a text that looks like markup, or about an empty one.

I turn that test into a data-driven one with two columns, the text typed into X1 and the text a reader gets between the quotes of the message. The expected sentence then comes from Invalid(heard), the same helper that the clipboard check already uses with typed. For "1", NUL, NUL, "2" the present lines have no case at all. The new row expects the static text to hold 1, two U+2400 symbols and 2 between the quotes, while the copied text still equals the message with both real NULs in it.

I leave out a NUL at the very end of a number. Whether the conversion refuses such a text is a question for the number parser, and this test is about what the box tells a reader. A leading NUL and a doubled NUL inside the number probe the same substitution without leaning on that question, because neither text can be read as an integer when the existing "1", NUL, "2" is refused.

The markup row types <b>1</b> and expects exactly those characters back. The error box promises plain text that is never markup, so a reader must hear the tags. If the text were ever handed to a rich text view, the tags would vanish from the accessible name, and this row would catch it.

For the description of the failing field, the interesting question is which field is named when two are bad and their faults differ. The neighbouring row with "abc" twice cannot tell a wrong quotation from a right one, because both texts are the same. With "1", "", "x", "1" the expected description is "Поле Y1, пустой текст" and the quotation is empty. With "1", "1", "x", "" it is "Поле X2" and the quotation is 'x'. Together they show that the field named, the text quoted and the remark on emptiness all belong to the first failure, as ComputeSignalTexts promises by examining the inputs in order.

The same table gains a fraction, a trailing tab and a trailing line feed. "1.5" has nothing invisible in it, so only the field should be named. The tab and the line feed are what a paste from a spreadsheet or a text file leaves behind, and the wording I expect for them is wording the table already uses for those characters after a number. I avoid a number with two trailing spaces, because the plural phrase for that position would be my own guess at the wording.

The announcement table has only zeros and ones as valid input. The program, however, accepts any integer and counts everything but 0 as the digit 1, negative values included. The inputs "2", "-1", "0", "7" therefore mean 01 + 11, and the listener should hear "P1 = 1, S1 = 0, S2 = 0, P2 = 1". If 2 were taken by its lowest bit, X1 would be 0 and S1 would be announced as 1, so this row separates the two readings. Today no row would notice the difference.

I also add 11 + 11, where both carries are set and S2 is 1, and 10 + 10, where the second carry arises without the first. On the failing side I add an empty last field. The present failing row stops at Y1, the second input, so it does not show that three good inputs followed by a bad one also announce nothing. The existing body already expects exactly one box when the heard text is empty, so nothing in it has to change.

The Clear test fills the inputs with digits and afterwards compares only Inputs(). Results left behind in the output fields would go unnoticed, and for a listener that is the worse failure, because "Поля очищены" would then be untrue. I compare All() with nine empty strings, which still includes the four inputs, and I put a text into P1, S1, S2 and P2 beforehand so that there is something to clear.

Two further rows cover Clear on fields that are already empty and on texts that are no integers. Button2Click is documented to empty the fields and say so, with no condition attached, so a listener who presses it twice should hear the message twice rather than silence. Clear has no reason to convert anything, so I also keep a BoxWatcher alive and require that it saw no box. It must exist before the key press, because an error box would run its own event loop inside that call.

The attribute-run test uses "101" and asks at offsets 0 and 2. Spaces are where a run is most likely to be cut, and a single character is the shortest text that has an offset to ask about. I make the text a column, ask at every offset, and compare with the typed text. I do not add an empty field here, because it has no character whose run could be read, and the check would pass almost regardless of the answer.

The last gap is what the output fields read after a failure. A successful Compute of 1, 1, 0, 0 gives 1, 1, 0, 1, 0 in Edit5 to Edit9. I then set 0, 0, 0 and "x" and press the button again. If the program wrote results for the part it could convert, P1 would turn to 0 and the comparison would fail. Since nothing is written unless all four inputs are integers, the same five values must still be read. Edit4 must still read "x", so that the listener can go back and find the text that was refused.

I considered a separate suite for odd input, but the expectations would then sit apart from the comments that explain them, and most of the bodies already do the right thing once the text is a column. Only the failed Compute needs a test function of its own. Each test that types into the fields, except resultFieldReadsItsValueAfterCompute, empties the inputs again or ends with Clear, and each sets the texts it needs itself, so the order in which the tests run should not matter.

@@ -432,11 +432,22 @@
         QCOMPARE(hit, face);
     }
 
-    // The error box is announced as an alert, and its whole text reaches the reader, a NUL in the
-    // typed text included.
+    // The error box is announced as an alert, and its whole text reaches the reader: a NUL in the
+    // typed text as the symbol for null, markup as the characters typed, an empty text as its quotes.
+    void errorBoxIsAnAlertWithItsWholeText_data()
+    {
+        QTest::addColumn<QString>("typed"); // into X1
+        QTest::addColumn<QString>("heard"); // between the quotes of the message
+        QTest::newRow("a NUL inside") << QString::fromUtf8("1\0" "2", 3) << QString::fromUtf16(u"1\u24002");
+        QTest::newRow("a NUL first") << QString::fromUtf8("\0" "12", 3) << QString::fromUtf16(u"\u240012");
+        QTest::newRow("two NULs together") << QString::fromUtf8("1\0\0" "2", 4) << QString::fromUtf16(u"1\u2400\u24002");
+        QTest::newRow("markup, read as typed") << "<b>1</b>" << "<b>1</b>";
+        QTest::newRow("an empty text") << "" << "";
+    }
     void errorBoxIsAnAlertWithItsWholeText()
     {
-        const QString typed = QString::fromUtf8("1\0" "2", 3);
+        QFETCH(QString, typed);
+        QFETCH(QString, heard);
         Fields(form).SetInputs({typed, "1", "1", "1"});
         QAccessible::Role role = QAccessible::NoRole;
         QStringList texts;
@@ -451,9 +462,8 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QCOMPARE(role, QAccessible::AlertMessage);
-        QVERIFY2(texts.contains(QString::fromUtf8("'1\xE2\x90\x80" "2' is not a valid integer value.")),
-                 qPrintable(texts.join(u'|')));
-        QCOMPARE(boxes.Boxes().front().text, Invalid(typed)); // what the box shows keeps the NUL
+        QVERIFY2(texts.contains(Invalid(heard)), qPrintable(texts.join(u'|')));
+        QCOMPARE(boxes.Boxes().front().text, Invalid(typed)); // what the box shows keeps a NUL
         Fields(form).SetInputs({});
     }
 
@@ -497,6 +507,20 @@
         QTest::newRow("a picture character shows") << QStringList{QString::fromUtf16(u"1\U0001F600"), "1", "1", "1"}
                                                    << "Поле X1"
                                                    << QString::fromUtf16(u"'1\U0001F600' is not a valid integer value. Поле X1");
+        QTest::newRow("a tab after the number")
+            << QStringList{"1", "1", "1", "1\t"} << "Поле Y2, табуляция после числа"
+            << "'1\t' is not a valid integer value. Поле Y2, табуляция после числа";
+        QTest::newRow("a line feed after the number")
+            << QStringList{"1", "0\n", "1", "1"} << "Поле Y1, перевод строки после числа"
+            << "'0\n' is not a valid integer value. Поле Y1, перевод строки после числа";
+        QTest::newRow("a fraction: nothing hidden to say")
+            << QStringList{"1.5", "1", "1", "1"} << "Поле X1" << "'1.5' is not a valid integer value. Поле X1";
+        // Of two different faults, the field, the text and what is said of it are the first one's.
+        QTest::newRow("an empty text before a word")
+            << QStringList{"1", "", "x", "1"} << "Поле Y1, пустой текст"
+            << "'' is not a valid integer value. Поле Y1, пустой текст";
+        QTest::newRow("a word before an empty text")
+            << QStringList{"1", "1", "x", ""} << "Поле X2" << "'x' is not a valid integer value. Поле X2";
         QTest::newRow("a pasted line break inside") << QStringList{"1\n0", "1", "1", "1"}
                                                     << "Поле X1, перевод строки внутри числа"
                                                     << "'1\n0' is not a valid integer value. Поле X1, перевод строки внутри числа";
@@ -545,7 +569,14 @@
         QTest::newRow("01 + 11 = 100") << QStringList{"1", "1", "0", "1"} << "P1 = 1, S1 = 0, S2 = 0, P2 = 1";
         QTest::newRow("00 + 00 = 000") << QStringList{"0", "0", "0", "0"} << "P1 = 0, S1 = 0, S2 = 0, P2 = 0";
         QTest::newRow("10 + 01 = 011") << QStringList{"0", "1", "1", "0"} << "P1 = 0, S1 = 1, S2 = 1, P2 = 0";
+        QTest::newRow("11 + 11 = 110, both carries") << QStringList{"1", "1", "1", "1"} << "P1 = 1, S1 = 0, S2 = 1, P2 = 1";
+        QTest::newRow("10 + 10 = 100, the second carry alone")
+            << QStringList{"0", "0", "1", "1"} << "P1 = 0, S1 = 0, S2 = 0, P2 = 1";
+        // Any integer but 0 counts as the digit 1, a negative one too.
+        QTest::newRow("2, -1, 0, 7 count as 01 + 11")
+            << QStringList{"2", "-1", "0", "7"} << "P1 = 1, S1 = 0, S2 = 0, P2 = 1";
         QTest::newRow("a bad text announces nothing") << QStringList{"1", "x", "1", "1"} << "";
+        QTest::newRow("an empty last field announces nothing") << QStringList{"1", "1", "1", ""} << "";
     }
     void computeAnnouncesItsResults()
     {
@@ -575,20 +606,35 @@
         Fields(form).SetInputs({});
     }
 
-    // Clear tells a listening reader that it emptied the fields, without moving the focus.
+    // Clear tells a listening reader that it emptied the fields, without moving the focus: whatever
+    // they held, also where they were empty already, and with no error box for a text that is no integer.
+    void clearAnnouncesItself_data()
+    {
+        QTest::addColumn<QStringList>("inputs"); // X1, Y1, X2, Y2
+        QTest::addColumn<QString>("result");     // in every output field
+        QTest::newRow("digits") << QStringList{"1", "0", "1", "0"} << "1";
+        QTest::newRow("fields empty already") << QStringList(4, QString()) << "";
+        QTest::newRow("texts that are no integers") << QStringList{"x", "", "1 ", "1.5"} << "0";
+    }
     void clearAnnouncesItself()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, result);
         auto* announcement = form->findChild<TAnnouncement*>();
         QVERIFY(announcement);
         QStringList notices;
         const QMetaObject::Connection heardBy =
             connect(announcement, &TAnnouncement::Announced, this, [&](const QString& text) { notices << text; });
-        Fields(form).SetInputs({"1", "0", "1", "0"});
+        Fields(form).SetInputs(inputs);
+        for (TSignal signal : {TSignal::P1, TSignal::S1, TSignal::S2, TSignal::P2})
+            Fields(form).Set(signal, result);
+        BoxWatcher boxes;
         form->Button2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Button2, Qt::Key_Space);
         disconnect(heardBy);
         QCOMPARE(notices, QStringList{QStringLiteral("Поля очищены")});
-        QCOMPARE(Fields(form).Inputs(), QStringList(4, QString()));
+        QCOMPARE(boxes.Boxes().size(), std::size_t{0});
+        QCOMPARE(Fields(form).All(), QStringList(9, QString()));
         QVERIFY(form->Button2->hasFocus());
         QCOMPARE(Of(announcement)->text(QAccessible::Name), QStringLiteral("Поля очищены"));
         QCOMPARE(BrailledLine(Of(announcement)), QStringLiteral("Поля очищены."));
@@ -623,17 +669,49 @@
     }
 
     // A field's text, read by its attribute runs as Orca reads it, is the whole text.
+    void fieldTextIsOneRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits") << "101";
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("a space after the number") << "1 ";
+        QTest::newRow("words with spaces between") << "1 x 0";
+    }
     void fieldTextIsOneRun()
     {
-        form->Edit3->setText(QStringLiteral("101"));
+        QFETCH(QString, typed);
+        form->Edit3->setText(typed);
         QAccessibleTextInterface* text = Of(form->Edit3)->textInterface();
         QVERIFY(text);
-        for (int offset : {0, 2}) {
+        for (int offset = 0; offset < typed.size(); ++offset) {
             int start = -1, end = -1;
             text->attributes(offset, &start, &end);
-            QCOMPARE(text->text(start, end), QStringLiteral("101"));
+            QCOMPARE(text->text(start, end), typed);
         }
         form->Edit3->clear();
+    }
+
+    // A Compute that fails writes nothing: the output fields still read what the last one gave, and
+    // the text that was refused still reads in its field, where a listener can find it.
+    void failedComputeLeavesTheFieldsAsTheyRead()
+    {
+        const auto results = [this] {
+            QStringList values;
+            for (TEdit* edit : {form->Edit5, form->Edit6, form->Edit7, form->Edit8, form->Edit9})
+                values << Of(edit)->text(QAccessible::Value);
+            return values;
+        };
+        const QStringList given{"1", "1", "0", "1", "0"}; // P1, P1, S1, S2, P2
+        Fields(form).SetInputs({"1", "1", "0", "0"});
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(results(), given);
+        Fields(form).SetInputs({"0", "0", "0", "x"});
+        BoxWatcher boxes;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(results(), given);
+        QCOMPARE(Of(form->Edit4)->text(QAccessible::Value), QStringLiteral("x"));
+        Fields(form).SetInputs({});
     }
 
     void resultFieldReadsItsValueAfterCompute()
